The pool and lane workers in the task runtime unlock and relock the mutex by hand around each task. As a result, a finished task is destroyed while its worker holds the mutex again. Shutdown likewise destroys the queued tasks it drops under that mutex. If something a task captured calls spawn_blocking or spawn_serial from its destructor, the thread locks a mutex it already holds and can hang. Make the lock's extent plain from the code's structure, and have workers and shutdown destroy these tasks without the mutex. Accepting, ordering and refusing work should stay as they are.

Both worker loops take the mutex once before `while (true)` and then manage it by hand: they call `lock.unlock()`, run the task and call `lock.lock()` at the bottom of the body. The reader has to pair these calls up to know what is protected. The pairing also hides a mistake. `task` is a local of the loop body, so it is destroyed at the closing brace, which comes after `lock.lock()`. The callable and everything it captured therefore die while the worker holds the mutex.

The comment in `blocking_worker` already says why the mutex is released: the task may call `spawn_blocking` or `spawn_serial`, which lock this non-recursive mutex. The same argument holds for destructors of captured objects, but the present code protects only the call itself. Callers do hand in tasks that own things, such as a moved promise or a captured `shared`, so a last reference can plausibly go away inside a worker. I know of no destructor that calls back into the runtime today, and that would need checking, but the runtime should not depend on it.

`shutdown` has the same weakness in another form. It calls `clear()` on the blocking queue and on both lane queues while it holds `impl_->mutex`, so the dropped tasks are destroyed under it. It then keeps one `unique_lock` through the wait for `live_threads` and releases it by hand before joining the other threads.

For the workers, the simplest cure is to declare the `unique_lock` inside the loop body. Each round then takes the mutex, waits, pops a task, unlocks and runs it, and nothing relocks at the bottom. `task` is destroyed at the end of the round with the mutex free, and the next round locks again. I could instead write `task = nullptr` before `lock.lock()`, but that is one more step to remember in two loops and keeps the hand-paired calls. When `stopping` is seen, `break` releases the lock through its destructor, so the worker can finish with the existing `thread_ended()` rather than its own copy of the decrement and notify. The short gap before that call is harmless, because `stopping` is never set back to false.

In shutdown I split the two locked phases into `Impl::stop()` and `Impl::wait_for_pools()`, each with a lock that lasts for the function. `stop()` declares three empty deques ahead of its `lock_guard` and swaps the queues into them. Locals are destroyed in reverse order, so the mutex is released first and the dropped tasks go afterwards. They must still go before the wait begins: a running task might be waiting on a promise held by a queued one, and keeping the dropped tasks until the end of `shutdown` could use up the whole timeout. Returning from `stop()` gives exactly that point.

One detail of the order does move: dropped tasks are now destroyed just after `io.stop()` instead of just before it. A handler posted from such a destructor was already racing with the stop that followed at once, so I do not think anyone can rely on it. The deadline is still computed after the queues are emptied, and a second call to `shutdown` still skips the stopping steps and only waits.

Take a blocking task that captures the last `shared_ptr` to an object whose destructor calls `spawn_serial`. At present the task returns, the worker relocks, the closing brace runs the destructor, and `spawn_serial` tries to lock the mutex this same thread holds, which typically hangs. With the lock scoped to the round, the destructor runs unlocked and `spawn_serial` returns true while the runtime is accepting work. If the same task is still queued when `shutdown` is called, the destructor today runs inside `clear()` and blocks the caller for good. Afterwards it runs as `stop()` returns, and `spawn_serial` returns false.

A test should pin down both situations: one task that runs and one that is dropped behind a busy worker, each owning such an object, with `shutdown` returning true within its timeout. The lanes deserve the running case too, since `lane_worker` has its own loop.

@@ -62,9 +62,32 @@
     finished.notify_all();
   }
 
+  // Refuses further work, drops what is queued and wakes the workers so that they end. Only the
+  // first call does anything.
+  void stop() {
+    // Declared before the lock, so that the dropped tasks are destroyed after the mutex is let go:
+    // what they captured may call back into the runtime.
+    std::deque<std::function<void()>> dropped_blocking, dropped_serial, dropped_edits;
+    std::lock_guard lock(mutex);
+    if (stopping) return;
+    stopping = true;
+    blocking_queue.swap(dropped_blocking);
+    serial.queue.swap(dropped_serial);
+    edits.queue.swap(dropped_edits);
+    for (auto* waiters : {&wake, &serial.wake, &edits.wake}) waiters->notify_all();
+    work.reset();
+    io.stop();
+  }
+
+  // True when every thread counted in live_threads has ended by `deadline`.
+  bool wait_for_pools(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return finished.wait_until(lock, deadline, [&] { return live_threads == 0; });
+  }
+
   void blocking_worker() {
-    std::unique_lock lock(mutex);
     while (true) {
+      std::unique_lock lock(mutex);
       ++idle_blocking;
       // The helper lets go of the mutex while an idle worker gives memory back. It checks the
       // condition again afterwards, so a task queued in that gap is found although its notify
@@ -76,29 +99,26 @@
       if (stopping) break;
       auto task = std::move(blocking_queue.front());
       blocking_queue.pop_front();
-      // The task may itself call spawn_blocking or spawn_serial, which lock this non-recursive
+      // Taken again only by the next round, when `task` is gone: the task and the destructors of
+      // what it captured may call spawn_blocking or spawn_serial, which lock this non-recursive
       // mutex.
       lock.unlock();
       run_guarded(task);
-      lock.lock();
-    }
-    --live_threads;
-    finished.notify_all();
+    }
+    thread_ended();
   }
 
   void lane_worker(Lane& lane) {
-    std::unique_lock lock(mutex);
     while (true) {
+      std::unique_lock lock(mutex);
       lane.wake.wait(lock, [&] { return stopping || !lane.queue.empty(); });
       if (stopping) break;
       auto task = std::move(lane.queue.front());
       lane.queue.pop_front();
       lock.unlock();
       run_guarded(task);
-      lock.lock();
-    }
-    --live_threads;
-    finished.notify_all();
+    }
+    thread_ended();
   }
 
   bool spawn_on(Lane& lane, std::function<void()> task) {
@@ -182,22 +202,10 @@
 bool TaskRuntime::spawn_edit(std::function<void()> task) { return impl_->spawn_on(impl_->edits, std::move(task)); }
 
 bool TaskRuntime::shutdown(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(impl_->mutex);
-  if (!impl_->stopping) {
-    impl_->stopping = true;
-    impl_->blocking_queue.clear();
-    impl_->wake.notify_all();
-    for (auto* lane : {&impl_->serial, &impl_->edits}) {
-      lane->queue.clear();
-      lane->wake.notify_all();
-    }
-    impl_->work.reset();
-    impl_->io.stop();
-  }
+  impl_->stop();
   // Both waits below share this deadline, so the second gets only the time the first left over.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const bool pools_ended = impl_->finished.wait_until(lock, deadline, [&] { return impl_->live_threads == 0; });
-  lock.unlock();
+  const bool pools_ended = impl_->wait_for_pools(deadline);
   // own_threads is not counted in live_threads. join_until stands first so that it is called even
   // when the pools timed out.
   const bool all_ended = impl_->own_threads.join_until(deadline) && pools_ended;
